The import window tests do not report a step that cannot be carried out. A missing format or combo entry is passed over silently, and a missing Import or Cancel button is dereferenced as null. The new-account test guesses with a fixed delay when the summary box is due, and its timers can outlive the test and touch a later one. Make the format, combo choice, Import, Cancel and new-account steps fail where they go wrong, without timers running on afterwards. Keep every existing expectation, so that a failure points at its real cause.

These tests drive ImportScreen as a user does: they pick a format, choose combo entries, press Import and answer the boxes that follow. The expectations on the results are good, but the driving steps assume that every control is there. When one is missing, the test either does something else without saying so, or crashes before any check can report it. Both make a failure hard to trace.

The format choice shows the silent case. The loop over the QRadioButton children clicks whichever one reads "QIF", and if none does, it simply ends. The screen then stays on its default format and the two QIF files are handed to it anyway. The first check to fail would be the one on targets.size(), which expects 2 and probably gets 0. That points at the mapping rows, although the real cause is the radio button. The loop for "OFX / QFX" has the same flaw.

The combo choices behave the same way. memo->findData(3) gives -1 when no entry carries 3, and setCurrentIndex(-1) is a legal call that clears the selection. The import then runs without the chosen memo column, and the failure turns up later in a stored memo. target->findText for "Everyday" can go wrong in the same manner. Under the new lines an index of -1 stops the test at the choice itself, while a found index, for example 4, is selected exactly as before.

Pressing Import is the crashing case. button() is written to return nullptr when no label matches, yet every caller that presses Import uses the result straight away with ->click(). A renamed button would therefore end the whole test program instead of failing one test. A disabled button is quieter but no better, because QAbstractButton::click() does nothing then, and the test goes on to read an empty list of shown texts.

The order of the two statements matters as well. The answer is handed to ModalAnswer::pressInTurn before the button is looked up, since the box is raised while click() runs. If the click then does nothing, an answer is still waiting for a message box, together with a pointer to a local QStringList. So I want the button found and checked first, the answers queued second and the click made last.

That order is the reason for one helper, clickImport, rather than a bare null check at each call. It takes the screen, the answers and the list that collects the texts, and returns false before anything is queued when the button is missing or disabled. Each test wraps it in QVERIFY, so the failure carries the line of the step. chooseFormat follows the same pattern and returns whether the radio button ended up checked. Both return bool because a QVERIFY inside a helper would only leave the helper, and the test would carry on.

The new-account test has the most serious problem. It queues the Yes for the question, and a QTimer::singleShot of 300 ms later queues the Ok for the summary. That lambda captures shown by reference and has no context object. Suppose the question is never raised and click() returns after 10 ms. The size check then fails with 0 instead of 2, the function returns and shown is destroyed. About 290 ms later, if a later test is running an event loop, the lambda still fires, hands a dangling pointer to pressInTurn and offers an Ok to a box that belongs to that test.

The polling timer has a similar lifetime problem. It is a child of the test object and is deleted only after it has found an AccountFormDialog. If the form never opens, it keeps firing every 20 ms while later tests run their event loops, and it would fill in any such form that they open. A QTimer on the stack ends with the test whichever way the test returns, and its lambda only touches locals of the same function.

The 300 ms delay is not needed at all, because the right moment is known: the summary can only come after the form is accepted. I queue the Ok in the timer's handler, directly after dialog->accept(). At that point the question has already been answered, and the form's own loop has not yet returned to the import, so the summary box cannot have been shown. The alternative is to queue Yes and Ok together, but then the second answer has to wait while the account form is the active modal dialog. Whether ModalAnswer copes with that would have to be checked, so I avoid depending on it.

With the form working, the sequence is the same as today: Yes, the name "Everyday", Ok, and two texts in shown. If the form does not open, a formFilled flag makes the test say so before it compares the count. I stop the timer before filling the form, so one form is handled once. The existing expectations on the count of boxes, the account and its payee stay as they are.

The cancel test needs care because of the new early return. Today the progress connection uses the test object as its context and is removed by disconnect(cancelling), which runs before any check. A QVERIFY around the Import step could return before that line and leave a connection whose lambda refers to destroyed widgets. Making elsewhere the context solves this: the connection disappears when that line edit is destroyed, on every path, and the explicit disconnect is no longer needed.

Inside that lambda, button(progress, "Cancel") goes straight into QTest::mouseClick, so a missing button is again a null pointer. I skip a dialog without the button and record when Cancel has really been clicked. A check on that flag comes before the one on "Import cancelled.", which separates a Cancel that was never available from a Cancel that the import ignored. The threshold of 300 and the keys typed into elsewhere stay the same.

The June statement reads currentText() directly from the result of findChild for "ofxTarget", although the test verifies that pointer for the first statement. I look the combo up again rather than reuse the old pointer, because choosing a new file probably rebuilds those rows, and I verify it before reading it. What this work must pin down is that today's program still satisfies every check: the controls exist, Import is enabled and each choice is found, since the present expectations could hardly be met otherwise. ImportScreen itself needs no change.

@@ -43,6 +43,33 @@
             return candidate;
     }
     return nullptr;
+}
+
+// Clicks the format whose label is exactly `text`. False when the screen offers no such format or
+// the click did not select it, so a test stops there instead of reading its files as another
+// format.
+bool chooseFormat(ImportScreen& screen, const QString& text)
+{
+    for (QRadioButton* format : screen.findChildren<QRadioButton*>()) {
+        if (format->text() == text) {
+            format->click();
+            return format->isChecked();
+        }
+    }
+    return false;
+}
+
+// Clicks Import with `answers` ready for the message boxes raised while click() runs; the boxes'
+// texts are appended to `shown`. False when the button is missing or disabled: the answers are not
+// queued then, so none of them is left waiting for a box of a later test.
+bool clickImport(ImportScreen& screen, const QList<QMessageBox::StandardButton>& answers, QStringList& shown)
+{
+    QPushButton* importButton = button(&screen, u"Import"_s);
+    if (!importButton || !importButton->isEnabled())
+        return false;
+    ModalAnswer::pressInTurn(answers, &shown);
+    importButton->click();
+    return true;
 }
 
 // Gives one entry per table row, using an empty QString where a cell has no item, so a preview of
@@ -121,12 +148,12 @@
         auto* memo = child<QComboBox>(&screen, "memoColumnCombo");
         // Items carry their column index as data, so selecting by data 3 picks the "Notiz" column
         // however the combo's entries are ordered.
-        memo->setCurrentIndex(memo->findData(3));
-        QStringList shown;
-        // The answers are set up before the click because the summary box is raised while click()
-        // runs, and its text is collected into shown.
-        ModalAnswer::pressInTurn({QMessageBox::Ok}, &shown);
-        button(&screen, u"Import"_s)->click();
+        const int fourthColumn = memo->findData(3);
+        QVERIFY2(fourthColumn >= 0, "the memo combo does not offer the fourth column");
+        memo->setCurrentIndex(fourthColumn);
+        QStringList shown;
+        // The summary box is answered with Ok and its text is collected into shown.
+        QVERIFY(clickImport(screen, {QMessageBox::Ok}, shown));
         // Exactly one box means nothing but the summary was asked or shown.
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown.constFirst().contains(u"3 transaction(s) imported"_s), qPrintable(shown.constFirst()));
@@ -190,10 +217,7 @@
         ImportScreen screen(&world.appState);
         // The QIF format is chosen before the files, so they are read as QIF rather than as the
         // default format.
-        for (QRadioButton* format : screen.findChildren<QRadioButton*>()) {
-            if (format->text() == u"QIF"_s)
-                format->click();
-        }
+        QVERIFY(chooseFormat(screen, u"QIF"_s));
         screen.chooseFiles({checking, savings});
         // One "qifTarget" combo appears per source account, here one for each file's account
         // header.
@@ -201,8 +225,7 @@
         QCOMPARE(targets.size(), 2);
 
         QStringList shown;
-        ModalAnswer::pressInTurn({QMessageBox::Ok}, &shown);
-        button(&screen, u"Import"_s)->click();
+        QVERIFY(clickImport(screen, {QMessageBox::Ok}, shown));
         // Three rows are two from checking and one from savings; the two transfer legs are joined
         // into one link.
         QVERIFY2(shown.value(0).contains(u"3 transaction(s) imported"_s), qPrintable(shown.value(0)));
@@ -236,10 +259,7 @@
         QTemporaryDir files;
         const QDate day(2024, 5, 2);
         ImportScreen screen(&world.appState);
-        for (QRadioButton* format : screen.findChildren<QRadioButton*>()) {
-            if (format->text() == u"OFX / QFX"_s)
-                format->click();
-        }
+        QVERIFY(chooseFormat(screen, u"OFX / QFX"_s));
         // The two coffees match in date, amount and payee and differ only in their last field, and
         // both are imported.
         screen.chooseFiles({writeFile(files, u"may.ofx"_s,
@@ -249,10 +269,11 @@
         // No account matches this statement yet, so the combo proposes creating one.
         QCOMPARE(target->currentText(), u"— Create new account \"021000021 5678\" —"_s);
         target->setFocus();
-        target->setCurrentIndex(target->findText(u"Everyday"_s));
-        QStringList shown;
-        ModalAnswer::pressInTurn({QMessageBox::Ok}, &shown);
-        button(&screen, u"Import"_s)->click();
+        const int everydayEntry = target->findText(u"Everyday"_s);
+        QVERIFY2(everydayEntry >= 0, "the statement's targets do not offer the account Everyday");
+        target->setCurrentIndex(everydayEntry);
+        QStringList shown;
+        QVERIFY(clickImport(screen, {QMessageBox::Ok}, shown));
         QVERIFY2(shown.value(0).contains(u"2 transaction(s) imported"_s), qPrintable(shown.value(0)));
 
         // Next month's statement overlaps; its account is found again.
@@ -260,17 +281,17 @@
             ofxStatement({{day, "-3.50", "COFFEE", "c2"}, {day.addDays(30), "-3.50", "COFFEE", "c3"}}))});
         // The statement's account is found again and mapped to "Everyday", the target chosen for
         // the previous statement.
-        QCOMPARE(screen.findChild<QComboBox*>(u"ofxTarget"_s)->currentText(), u"Everyday"_s);
+        target = screen.findChild<QComboBox*>(u"ofxTarget"_s);
+        QVERIFY(target);
+        QCOMPARE(target->currentText(), u"Everyday"_s);
         // shown keeps collecting, so this summary lands at index 1.
-        ModalAnswer::pressInTurn({QMessageBox::Ok}, &shown);
-        button(&screen, u"Import"_s)->click();
+        QVERIFY(clickImport(screen, {QMessageBox::Ok}, shown));
         // "c2" was stored by the first statement and is skipped; "c3" is new.
         QVERIFY2(shown.value(1).contains(u"1 transaction(s) imported\n1 duplicate(s) skipped"_s), qPrintable(shown.value(1)));
 
         // A statement in euros is refused with its reason, and adds nothing.
         screen.chooseFiles({writeFile(files, u"euro.ofx"_s, ofxStatement({{day, "-9.00", "BAKERY", "e1"}}, "EUR"))});
-        ModalAnswer::pressInTurn({QMessageBox::Ok}, &shown);
-        button(&screen, u"Import"_s)->click();
+        QVERIFY(clickImport(screen, {QMessageBox::Ok}, shown));
         QVERIFY2(shown.value(2).contains(u"is in EUR, but the account \"Everyday\" is kept in USD"_s), qPrintable(shown.value(2)));
         // Three rows are the two from May and the one from June; the refused euro statement added
         // none and made no account.
@@ -284,24 +305,27 @@
         QTemporaryDir files;
         ImportScreen screen(&world.appState);
         screen.chooseFiles({writeFile(files, u"plain.csv"_s, "Date,Payee,Amount\n01/15/2024,Market,-12.50\n")});
-        // "No target account" is answered Yes, then the new-account form is filled.
-        auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, poll, [poll] {
+        QStringList shown;
+        bool formFilled = false;
+        // "No target account" is answered Yes, then the new-account form is filled. The timer is a
+        // local, so a form that never opens leaves nothing polling during later tests.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&poll, &formFilled, &shown] {
             auto* dialog = qobject_cast<AccountFormDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
+            poll.stop();
             dialog->findChild<QLineEdit*>()->setText(u"Everyday"_s);
             dialog->accept();
-            poll->deleteLater();
+            formFilled = true;
+            // The import goes on once the form has closed, so the summary is the next box; its Ok
+            // is queued here rather than after a guessed delay.
+            ModalAnswer::pressInTurn({QMessageBox::Ok}, &shown);
         });
-        poll->start(20);
-        QStringList shown;
+        poll.start(20);
         // Yes answers the question raised because the screen has no account to import into.
-        ModalAnswer::pressInTurn({QMessageBox::Yes}, &shown);
-        // The Ok for the final summary is queued 300 ms later, from inside the running event loop,
-        // not together with the Yes.
-        QTimer::singleShot(300, [&shown] { ModalAnswer::pressInTurn({QMessageBox::Ok}, &shown); });
-        button(&screen, u"Import"_s)->click();
+        QVERIFY(clickImport(screen, {QMessageBox::Yes}, shown));
+        QVERIFY2(formFilled, "the new-account form did not open");
         // Two boxes: the question about the missing account and the summary.
         QCOMPARE(shown.size(), 2);
         const QList<Account> accounts = world.appState.accounts()->all();
@@ -325,22 +349,27 @@
         // Meanwhile keys typed elsewhere are held back, and Cancel is clicked.
         QLineEdit elsewhere;
         elsewhere.show();
+        bool cancelClicked = false;
         // Once progress reaches 300 the lambda types into the other line edit and clicks Cancel on
-        // each progress dialog of the screen.
-        QMetaObject::Connection cancelling = connect(world.appState.importService(), &ImportService::importProgress,
-            this, [&screen, &elsewhere](int current) {
+        // each progress dialog of the screen that has the button. The connection's context is
+        // elsewhere, so it ends with that local however the test returns.
+        connect(world.appState.importService(), &ImportService::importProgress,
+            &elsewhere, [&screen, &elsewhere, &cancelClicked](int current) {
                 if (current < 300)
                     return;
                 QTest::keyClicks(&elsewhere, u"lost"_s);
-                for (QProgressDialog* progress : screen.findChildren<QProgressDialog*>())
-                    QTest::mouseClick(button(progress, u"Cancel"_s), Qt::LeftButton);
+                for (QProgressDialog* progress : screen.findChildren<QProgressDialog*>()) {
+                    QPushButton* cancel = button(progress, u"Cancel"_s);
+                    if (!cancel)
+                        continue;
+                    QTest::mouseClick(cancel, Qt::LeftButton);
+                    cancelClicked = true;
+                }
             });
         QStringList shown;
-        ModalAnswer::pressInTurn({QMessageBox::Ok}, &shown);
-        button(&screen, u"Import"_s)->click();
-        // The connection's context is the test object, which outlives screen and elsewhere, so it
-        // is dropped before those locals go out of scope.
-        disconnect(cancelling);
+        QVERIFY(clickImport(screen, {QMessageBox::Ok}, shown));
+        // Tells a Cancel that was never there to click from one the import did not heed.
+        QVERIFY2(cancelClicked, "no progress dialog offered Cancel during the import");
         QVERIFY2(shown.value(0).contains(u"Import cancelled."_s), qPrintable(shown.value(0)));
         // Rows already read before the cancel are not kept either.
         QVERIFY(world.stored(checking.id).isEmpty());
